The diagnostics screenshots program checks only the picture of the diagnostics window. The stale-column and tooltip pictures are saved unexamined. If a silent instrument's figures stopped turning grey, or the tooltip never opened, the program would still exit 0 and the guide would get a misleading picture.

Make the run fail, with a message saying what is wrong, in these cases:
- the four instruments are not all live before the faults
- the silent and refusing instruments are not stale afterwards, or look unchanged in the saved picture
- the group box's tooltip is not open, or not in its picture

File names and existing checks stay.

The program makes three pictures, but the header comment promises a check for only one of them, the diagnostics window's. For the other two, the result in `main` depends only on `Save`. That tells me a file was written and nothing about what is in it. A guide picture that shows the wrong thing is worse than a missing one, because nobody is told about it.

The stale picture is the clearest case. `main` polls three times with good replies and then silences `Transaction::OneAC`. Later it makes `Transaction::UDC` answer with an exception reply, calls `CheckFreshness` and saves `rig.form.grab()`. Suppose the greying broke and both columns kept their design colours. Today `Save` returns true, `ok` is true, and nothing in this step can turn the exit code into 1.

The rig already has a precise way to ask about this. `Rig::Marks()` gives one character per instrument, in the order U3AC, I3AC, OneAC, UDC, and it compares the label's colour with the window's freshness state. With every instrument answering it should read "LLLL". After one falls silent and another refuses, it should read "LLSS". In the broken case above, where the states are stale but the colours are still the design's, it reads "LL??", so the new check fails where the present lines pass.

The "LLSS" expectation rests on a refused reply counting as a failure just as silence does. The reading events describe a failed transaction as one where nothing arrived, or the reply was short or rejected, and say that its figures are then no longer live. An exception reply is a rejected one, so UDC belongs with the stale columns. The first two instruments have just been polled successfully in the last cycle, so they should still be live. I also print the actual marks next to the expected ones, because "LL??" and "LLLL" point to quite different faults.

Marks alone do not prove anything about the picture, since they read palettes and states rather than pixels. So I also keep a picture of the main window while everything is live, and compare the columns of the two faulty instruments in it with the same columns in the picture that gets saved. For each of them the two crops must differ. The later crop of each pair comes from the very pixmap handed to `Save`, so the check covers the file the guide uses and not a second rendering.

The obvious alternative is to reuse `Has` and look for the stale grey in the crop. I decide against it because the figures are text, and antialiasing may leave few or no pixels of exactly that colour, depending on font and screen. A comparison with the live picture does not depend on that. I also do not demand that the two live columns stay pixel for pixel the same. Window activation or a focus change could alter them without any fault in the marking, and the "LL" in the marks already covers them.

The live picture has to be taken at a settled moment, otherwise a late resize by the window manager could account for the difference. A `Settle(300)` before it, the same wait the stale picture already gets, deals with that. The scripted clock only moves when it is advanced or slept on, so this real-time wait does not age any figures. Cropping also has to respect the device pixel ratio: `mapTo` and `size` are in logical units while `QPixmap::copy` works in device pixels, so I scale both by the picture's own ratio.

The tooltip picture has a different weakness. It is a grab of the screen 800 ms after `QToolTip::showText`, and Qt closes a tooltip by itself on several events, such as a change of window activation. If that happens, or if the text is empty, so that `showText` shows nothing, the saved file is simply a strip of the main window. The present lines accept it as long as it can be written.

I check this in two steps. First, the box's text must not be empty, and the open tooltip must carry exactly that text, which `QToolTip::isVisible` and `QToolTip::text` can answer while it is still up. Second, I grab the same strip of the screen before showing the tooltip, and the strip with the tooltip must differ from it. For a tooltip that closed early, the first step fails on visibility, and the two strips would normally be identical as well. Both grabs have to use the same geometry, so `top` is computed earlier and one small lambda takes both strips.

The order matters in that block. The checks must run before `QToolTip::hideText`, because afterwards the visibility question has no meaning. I save the picture before checking it, as the window's picture is handled, so a failing run still leaves the file behind to look at. For the same reason each result is combined with `&& ok` on the right, so one failure does not skip the later pictures or hide their messages.

I considered checking the tooltip's wording too, for example that it contains the state's words. That would tie a screenshot program to text that belongs to the marking code, and probably to tests of its own. What matters here is that the text set on the box is the text on the screen. I also leave out any demand on the tooltip's size or on whether it fits in the 200-pixel strip, since fonts on the machine decide that and I have no sound limit to give.

For whoever runs the program, the visible difference is that it can now return 1 for a wrong stale or tooltip picture, with a `FAILED:` line on stderr naming the broken expectation. The paths of the three files and the order in which they are written stay as they are. What should be pinned down is exactly these expectations: "LLLL" before the faults, "LLSS" after them, two columns that visibly change, and a tooltip that is open and in its strip. The header comment has to say so as well, because it currently claims that only the window's picture is checked.

@@ -1,7 +1,9 @@
 // Pictures for the guide, on a real X server: a stale column, the tooltip of
-// a group box, and the diagnostics window tracing a fault; the window's
-// picture is checked (no larger than the main window, the faulty column,
-// the stale state and the refused replies in their colours).
+// a group box, and the diagnostics window tracing a fault. Each picture is
+// checked: the stale columns marked and drawn otherwise than when live, the
+// tooltip open and on the screen, the diagnostics window no larger than the
+// main window with the faulty column, the stale state and the refused
+// replies in their colours.
 // Usage: diagnostics_screenshots <output directory>
 #include <QApplication>
 #include <QGroupBox>
@@ -12,6 +14,7 @@
 #include <QToolTip>
 #include <chrono>
 #include <cstdio>
+#include <string>
 
 #include "diagnostics/ui/DiagnosticsWindow.h"
 #include "protocol/Timing.h"
@@ -36,6 +39,15 @@
   return false;
 }
 
+// The instrument's group box cut out of a picture of the main window.
+QImage ColumnOf(const Rig& rig, const QPixmap& picture, Instrument instrument) {
+  const QGroupBox* box = rig.ui->Marker().Box(instrument);
+  // Widgets measure in logical pixels, the picture in the screen's.
+  const qreal ratio = picture.devicePixelRatio();
+  const QPoint corner = box->mapTo(&rig.form, QPoint(0, 0));
+  return picture.copy(QRect(corner * ratio, box->size() * ratio)).toImage();
+}
+
 bool Check(bool ok, const char* what) {
   if (!ok) std::fprintf(stderr, "FAILED: %s\n", what);
   return ok;
@@ -48,6 +60,33 @@
   ok = Check(Has(picture, DiagnosticsColours::kStale), "a stale state in its colour") && ok;
   ok = Check(Has(picture, DiagnosticsColours::kLive), "a live state in its colour") && ok;
   return Check(Has(picture, QColor(0xFC, 0xE4, 0xE4)), "refused replies coloured") && ok;
+}
+
+// `expected` as Rig::Marks() writes it: one character for each instrument.
+bool CheckMarks(const Rig& rig, const std::string& expected, const char* what) {
+  const std::string marks = rig.Marks();
+  if (marks != expected) {
+    std::fprintf(stderr, "columns marked %s, expected %s\n", marks.c_str(), expected.c_str());
+  }
+  return Check(marks == expected, what);
+}
+
+// `live` shows the main window before the faults, `stale` after them.
+bool CheckStale(const Rig& rig, const QPixmap& live, const QPixmap& stale) {
+  const auto changed = [&](Instrument instrument) {
+    return ColumnOf(rig, live, instrument) != ColumnOf(rig, stale, instrument);
+  };
+  bool ok = CheckMarks(rig, "LLSS", "the silent and the refusing instrument stale");
+  ok = Check(changed(Instrument::OneAC), "the silent instrument's column drawn as stale") && ok;
+  return Check(changed(Instrument::UDC), "the refusing instrument's column drawn as stale") && ok;
+}
+
+// Called while the tooltip should still be open; the pictures show the same
+// part of the screen before it opened and with it.
+bool CheckTooltip(const QString& text, const QImage& before, const QImage& with) {
+  bool ok = Check(!text.isEmpty(), "the group box has a tooltip");
+  ok = Check(QToolTip::isVisible() && QToolTip::text() == text, "the tooltip open") && ok;
+  return Check(with != before, "the tooltip in its picture") && ok;
 }
 
 bool Save(const QPixmap& pixmap, const QString& path) {
@@ -74,6 +113,10 @@
   rig.form.move(0, 0);
   rig.form.show();
   for (int i = 0; i < 3; ++i) rig.program.acq->btnRefreshClick();
+  // The window with every column live, to compare the stale picture with.
+  Settle(300);
+  bool ok = CheckMarks(rig, "LLLL", "every instrument live before the faults");
+  const QPixmap live = rig.form.grab();
   // The single-phase instrument stops answering: its column goes grey, and
   // its age shows beside its title as the others go on refreshing.
   rig.Answer(Transaction::OneAC, false);
@@ -87,19 +130,25 @@
   rig.program.acq->btnRefreshClick();
   rig.form.CheckFreshness();
   Settle(300);
-  bool ok = Save(rig.form.grab(), dir + "/diagnostics-stale.png");
+  const QPixmap stale = rig.form.grab();
+  ok = Save(stale, dir + "/diagnostics-stale.png") && ok;
+  ok = CheckStale(rig, live, stale) && ok;
 
   QGroupBox* box = rig.ui->Marker().Box(Instrument::OneAC);
   rig.ui->Marker().RefreshTooltips();
+  // The tooltip is wide and is moved left to fit the screen: the picture
+  // spans the window's width from the group box's top.
+  const int top = box->mapToGlobal(QPoint(0, 0)).y() - 10;
+  const auto grabStrip = [&rig, top] {
+    return QApplication::primaryScreen()->grabWindow(0, 0, top, rig.form.width(), 200);
+  };
+  const QPixmap withoutTooltip = grabStrip();
   const QPoint at = box->mapToGlobal(QPoint(40, 60));
   QToolTip::showText(at, box->toolTip(), box);
   Settle(800);
-  // The tooltip is wide and is moved left to fit the screen: the picture
-  // spans the window's width from the group box's top.
-  const int top = box->mapToGlobal(QPoint(0, 0)).y() - 10;
-  ok = Save(QApplication::primaryScreen()->grabWindow(0, 0, top, rig.form.width(), 200),
-            dir + "/diagnostics-tooltip.png") &&
-       ok;
+  const QPixmap withTooltip = grabStrip();
+  ok = Save(withTooltip, dir + "/diagnostics-tooltip.png") && ok;
+  ok = CheckTooltip(box->toolTip(), withoutTooltip.toImage(), withTooltip.toImage()) && ok;
   QToolTip::hideText();
 
   DiagnosticsWindow& window = rig.ui->OpenWindow();
